Two promises about results that leave a working folder have no test. A caller may take a temporary folder over and remove it itself, and a file that moves to the user's own folder should get the mode any new file of the user gets. If either broke, a conversion could lose its result or hand over a file with the wrong access. Please add cases for both: a released folder stays, with the file in it, after its object goes, and a delivered file ends up with a new file's mode, whether it started out stricter or more open.

The first test already checks the way into a working folder: it makes a page, gives it read access for group and others, calls `MakeTreePrivate` and expects 0600 for the file and 0700 for its folder. The way out has no such check. `WorkFolder.h` declares `TemporaryFolder::Release`, which leaves the folder to the caller, and `GiveUsualFileMode`, which gives a file 0666 less the umask. Both are promises about a finished result, so a silent regression in either would reach the user directly.

The mistakes to guard against are simple ones. If `Release` returned the path but the object kept it, the destructor would remove a folder that the caller still needs. If `GiveUsualFileMode` did nothing, the user would get a file that other accounts cannot read even though the umask allows it. If it only added permission bits, a file that was too open would stay too open.

For the mode test, the obvious choice is to write 0644 as the expected value, but that is right only under a umask that takes exactly the write bits of group and others from 0666, such as 022. I could also set the umask inside the test, but it belongs to the whole process, and I would be relying on `GiveUsualFileMode` reading it afresh on each call, which the header does not say. Instead I make a fresh file with `QFile` in the same folder and take its mode as the expected value. That is also the closest match to the promise, which speaks of the mode any new file gets.

A single starting mode is not enough, because under some umasks it already equals the expected value. So I start one file at 0600 and another at 0666. With a umask of 022 the fresh file has 0644, and both files have to change to reach it. With 077 the fresh file has 0600, so the first file proves nothing, but the second must go from 0666 to 0600. With a umask of 0 the roles are swapped. At least one of the two starting modes therefore always tells a working function from one that does nothing. I also assert the starting mode before the call, so that a file system which ignores `chmod` shows up as a failed precondition and not as a puzzling result.

For the release test, I make a folder with `MakeWorkFolder`, put a file in it and call `Release` while the object is still in scope. The returned path must equal the earlier `Path()`, and the object must no longer be valid. After the scope ends, the folder must still have mode 0700 and the file 0600. `Mode` returns -1 when `lstat` fails, so these two comparisons also cover existence: a folder that went with its object would give -1 instead of 0700.

The test then owns the folder and has to remove it. `QDir` treats an empty path as the current directory, so calling `removeRecursively` after a broken `Release` that returned an empty string would be dangerous. That is why the path comparison is an `ASSERT_EQ`: the test stops there and never reaches the removal with a wrong path. The removal itself is checked too, so that the test leaves no folder behind for the cases about dead runs that follow it.

Both new tests need a file with an exact mode, and the first test builds one by hand with an open, a close and a `setPermissions` call. I move that into a small helper, `MakeFile`, beside `Mode`. It creates an empty file and sets the mode with `chmod`, which the umask does not affect, and it returns false when either step fails. The page in the first test then starts at 0644, the same permissions as the four `QFile` flags give today, and its expectation of 0600 stays. One thing improves there: the result of `setPermissions` is ignored at present, whereas the helper's result is asserted.

I place the release test after the case that blocks the cache folder. That case ends by making a valid working folder, so the new test starts from a state the suite already produces, and the blocked case does not run with an extra run folder in place. The mode test needs only a `TempDir`, so it can sit right after the test that covers `MakeTreePrivate`, its counterpart.

@@ -24,6 +24,15 @@
 int Mode(const QString& path) {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Makes an empty file with exactly `mode`, whatever the umask is.
+bool MakeFile(const QString& path, int mode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 QString WorkRoot() { return QFileInfo(RunWorkFolder()).path(); }
@@ -55,12 +64,10 @@
 
     // Files that a library wrote with the umask's mode become the user's alone.
     QDir(folder->Path()).mkdir("pages");
-    QFile page(folder->Path() + "/pages/1.png");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    page.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString page = folder->Path() + "/pages/1.png";
+    ASSERT_TRUE(MakeFile(page, 0644));
     MakeTreePrivate(folder->Path());
-    EXPECT_EQ(Mode(page.fileName()), 0600);
+    EXPECT_EQ(Mode(page), 0600);
     EXPECT_EQ(Mode(folder->Path() + "/pages"), 0700);
 
     // The end of the run takes its folder along, with what a conversion left in it.
@@ -68,6 +75,24 @@
     RemoveRunWorkFolder();
     EXPECT_FALSE(QFileInfo::exists(run));
     EXPECT_TRUE(QFileInfo(WorkRoot()).isDir()) << "other runs' folders stay";
+}
+
+// A result for the user's own folder gets the mode a new file gets there. Two modes to start
+// from, as one of them may already be the usual one under this process's umask.
+TEST(WorkFolderTest, AFileForTheUsersOwnFolderGetsTheModeOfANewFile) {
+    const Zarvel::Test::TempDir users;
+    QFile fresh(users.filePath("new.pdf"));
+    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
+    fresh.close();
+    const int usual = Mode(fresh.fileName());
+    for (const int before : {0600, 0666}) {
+        SCOPED_TRACE(before);
+        const QString result = users.filePath(QString("result-%1.pdf").arg(before));
+        ASSERT_TRUE(MakeFile(result, before));
+        ASSERT_EQ(Mode(result), before);
+        GiveUsualFileMode(result);
+        EXPECT_EQ(Mode(result), usual);
+    }
 }
 
 // A helper program writes into its task folder and may leave anything there when it is killed;
@@ -127,6 +152,23 @@
     EXPECT_TRUE(MakeWorkFolder("PDFConverter")->IsValid());
 }
 
+// A caller that takes a folder over removes it: the object that made it must leave it alone.
+TEST(WorkFolderTest, AReleasedFolderOutlivesItsObject) {
+    QString released;
+    {
+        const auto folder = MakeWorkFolder("PDFConverter");
+        ASSERT_TRUE(folder->IsValid());
+        const QString path = folder->Path();
+        ASSERT_TRUE(MakeFile(path + "/result.pdf", 0600));
+        released = folder->Release();
+        ASSERT_EQ(released, path);
+        EXPECT_FALSE(folder->IsValid());
+    }
+    EXPECT_EQ(Mode(released), 0700);
+    EXPECT_EQ(Mode(released + "/result.pdf"), 0600);
+    EXPECT_TRUE(QDir(released).removeRecursively());
+}
+
 TEST(WorkFolderTest, AStartRemovesTheFoldersOfRunsThatAreGoneOnly) {
     ASSERT_FALSE(RunWorkFolder().isEmpty());
     Zarvel::Test::TempDir outside;
